A Python file can declare a seven-bit encoding such as `# coding: ascii` and still contain accented letters or other non-ASCII characters. The editor keeps files as UTF-8, so the interpreter cannot decode such a file and refuses to run it, yet today we report nothing because the encoding itself is known. Please report the declaration as an encoding problem when the declared encoding is a seven-bit one and the text after the declaration's line has a non-ASCII character. Files that are pure ASCII after that line should stay accepted, and which names count as text codecs must not change.

`coding_problem` is meant to find a declaration that keeps the interpreter from running the file. For a text without a byte-order mark, the present condition is `!bom && normal != UTF8 && !is_text_codec(normal)`, so the only question is whether the name resolves to a text codec. Once it does, `message` stays empty and the function returns `std::nullopt`. The contents of the file after the declaration play no part in that decision.

That is too lenient for seven-bit encodings. The editor saves UTF-8, and in UTF-8 every character outside ASCII becomes bytes of 0x80 and above. A codec such as `ascii` refuses any such byte, so a known name with one accented letter below it still stops the interpreter. The name is valid, but it contradicts the way the file is stored.

I limit the new check to codecs that refuse every byte from 0x80 up: `ascii`, `hz`, the `iso2022` family and `utf_7`. For these the answer needs no decoding, because one UTF-16 unit of 0x80 or more in the text is enough. Single-byte code pages with a few unassigned bytes can also fail, but judging them needs their byte tables, and multi-byte encodings need a real decoder. Latin-1 accepts every byte, so it must never be reported here.

The check has to work on the codec's module and not on the declared spelling. A file may say `us-ascii` or another alias, and comparing spellings would mean keeping a second alias list. `is_text_codec` already works out the module on its way to a `bool`, but it throws the result away. I therefore move that lookup into a helper, `text_codec_module`, which returns the module or an empty string. `is_text_codec` becomes a thin question on top of it, so both users share the same spelling rules.

The special name `locale` needs attention in this split. `is_text_codec` accepts it before any lookup, and that early answer stays there. In the new check, `locale` goes through the lookup like any other name and cannot match the seven-bit table, so it is never refused on account of the text. This is the right result, because the encoding behind `locale` depends on the user's machine. The order of the lookup also stays: the alias's module comes first, then the module of the name itself, and a module from `OTHER_CODEC_MODULES` still ends the search with a negative answer.

I examine only the text from the end of the declaration's line onwards. As far as I know, the interpreter reads the lines up to the declaration before it has chosen a codec, and it uses the declared codec for what follows. This should still be checked against the supported interpreter version, but it is the cautious choice either way, since it avoids blaming a file that probably runs. Passing `text.mid(end)` does this, because `end` is the position of the line end, or the size of the text when the declaration is the last line. In the latter case the rest is empty and nothing is refused.

Take `# coding: ascii` followed by a line `name = "é"`. At present `is_text_codec` is true for `ascii`, `message` stays empty and the result is `std::nullopt`. With the new condition, `é` is U+00E9, which is at least 0x80, so the result is a problem on line 1 from column 10 to 15 with the message `encoding problem: ascii`. If the accented letter stands only in the comment of the declaration itself, as in `# coding: ascii é` followed by `x = 1`, the result is `std::nullopt` before and after.

I keep the existing message form, because the declared name is what the user has to correct, and the problem's columns already cover that name. The interpreter's own wording may differ when the offending character lies far into the file, which is worth checking, but a separate text would not point to a different remedy. The byte-order mark branch comes first and is untouched, so `ascii` with a mark still gets the `with BOM` message whatever follows.

`src/analysis/check.cpp` takes the optional result from `coding_problem`, and neither the signature nor `CodingProblem` changes, so that code needs no adjustment. The seven-bit table has to be sorted, because `listed` does a binary search with `std::strcmp`. In particular, `iso2022_jp_2` must precede `iso2022_jp_2004`, which must precede `iso2022_jp_3`.

Tests should pin down `ascii` with a non-ASCII character on a later line, the same declaration over pure ASCII text, and the character that stands only on the declaration's line. An alias such as `us-ascii` should give the message with the name as written, which shows that the check follows the module. One case with `latin-1` over accented text should still yield nothing, and another with `utf-7` or `iso2022_jp` would exercise the table beyond its first entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace python {
@@ -18,6 +19,21 @@
 constexpr int DECLARATION_LINES = 2;
 // It compares only this many characters of a name with utf-8 and latin-1.
 constexpr qsizetype NORMAL_NAME_PREFIX = 12;
+// The modules of the seven-bit text codecs, in code-point order. They refuse every byte from
+// 0x80 up, and so every character but ASCII in a file kept as UTF-8.
+const char *const SEVEN_BIT_MODULES[] = {
+    "ascii",
+    "hz",
+    "iso2022_jp",
+    "iso2022_jp_1",
+    "iso2022_jp_2",
+    "iso2022_jp_2004",
+    "iso2022_jp_3",
+    "iso2022_jp_ext",
+    "iso2022_kr",
+    "utf_7",
+};
+constexpr size_t SEVEN_BIT_MODULE_COUNT = std::size(SEVEN_BIT_MODULES);
 
 bool is_ascii_alnum(char16_t c)
 {
@@ -139,12 +155,10 @@
     return found != end && alias == found->alias ? found->module : nullptr;
 }
 
-} // namespace
-
-bool is_text_codec(QStringView name)
-{
-    if (name == LOCALE)
-        return true;
+// The module of the text codec that the interpreter's lookup finds for a name, or an empty
+// string when it finds none.
+std::string text_codec_module(QStringView name)
+{
     const std::string spelling = lookup_spelling(name);
     std::string dotless = spelling;
     std::replace(dotless.begin(), dotless.end(), '.', '_');
@@ -163,11 +177,27 @@
         if (module.empty() || module.find('.') != std::string::npos)
             continue;
         if (listed(TEXT_CODEC_MODULES, TEXT_CODEC_MODULE_COUNT, module) || is_windows_codec(module))
-            return true;
+            return module;
         if (listed(OTHER_CODEC_MODULES, OTHER_CODEC_MODULE_COUNT, module))
-            return false;
-    }
-    return false;
+            return std::string();
+    }
+    return std::string();
+}
+
+// Whether the codec of a declared name is a seven-bit one that cannot decode `rest`, the text
+// from the end of the declaration's line on. The lines up to there do not count: the
+// interpreter reads them before it has chosen the codec.
+bool refuses_text(QStringView name, QStringView rest)
+{
+    return listed(SEVEN_BIT_MODULES, SEVEN_BIT_MODULE_COUNT, text_codec_module(name))
+        && std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+} // namespace
+
+bool is_text_codec(QStringView name)
+{
+    return name == LOCALE || !text_codec_module(name).empty();
 }
 
 std::optional<CodingProblem> coding_problem(QStringView text)
@@ -185,7 +215,8 @@
             QString message;
             if (bom && normal != UTF8)
                 message = QStringLiteral("encoding problem: %1 with BOM").arg(normal);
-            else if (!bom && normal != UTF8 && !is_text_codec(normal))
+            else if (!bom && normal != UTF8
+                     && (!is_text_codec(normal) || refuses_text(normal, text.mid(end))))
                 message = QStringLiteral("encoding problem: %1").arg(normal);
             if (message.isEmpty())
                 return std::nullopt;
